The engine tests leave parts of the prepared state unchecked. No test here shows that a lone phrase or expression turns the user's patterns on while a refused line does not, or that a several-word exception silences just its phrase. Longest-first order is checked in the index but not in the marks. Please also cover how a phrase splits into tokens and gaps, which equivalent options share an engine, a broken expression between two good ones, and whether the participle lists and the adverb tagger reach their checks. Existing checks must stay as strict, and the engine itself must not change.

The file's opening comment promises two things: the state an engine prepares, and the effect of that state on the marks. The present checks keep that promise unevenly. Some state is checked without its effect, and some is not checked at all, so a regression in those parts could pass this file unnoticed. I want to close those gaps in the tests that already own each subject and add one new test for what has no home yet.

The first gap is what switches the `custom` category on. The present lines check that `{filler}` alone leaves it off and that an exception switches it on. A phrase or an expression in an otherwise empty set of options is not checked through `categories()`. `WritingAidsCustomPatterns::isEmpty()` counts phrases, exceptions and accepted expressions, and it deliberately leaves rejected lines out. The engine probably relies on that function. So `"zorp"` and `"/zorp/"` should give a set that contains `custom`, and `"/[unclosed/"` should not. I pass these through `optionsWith`, so the parser decides what counts as refused, just as it does for a user.

The second gap is the exception of several words. The present test silences `very` and `really`, which are single words, and expects no marks at all. An engine that silenced too much would pass that check as well. With the exception "-At the end of the day", I expect `suppressed()` to hold exactly the key "at the end of the day". The text "At the end of the day it is very good." should then keep its `very` mark. The same text without the exception should give both marks, so the missing cliché can only come from the exception. This is the same contrast that the existing test draws a few lines above.

The third gap concerns order in the phrase index. The loop in `PhraseIndex` shows that "in order to", "in order" and "in" are indexed longest first, whichever way the list is given. It does not show why anyone should care. I add a text with three paragraphs, one for each phrase. If the order failed to reach the marks, "We pause in order to think." could be marked with only "in". The expected marks are "in order to", "in order" and "in", in text order. Running this inside the loop covers the three list orders without building another engine.

For phrases and gaps, the present lines look at gaps through the index and call `Engine::entry` directly only for a text without words. I add a positive call. "So, AS  it were" should give the tokens "so", "as", "it" and "were", with the gaps ",", "" and "". The example has a comma in one place and a double space in another, so it separates what is kept from what is dropped. It also checks that the key carries no comma and that the category and the replacement are passed through.

`Engine::gap` is worth a direct check too, because `isBlank` names five characters and ordinary phrases only exercise the space. I use one string in which a space, a tab, a carriage return, a line feed and a no-break space stand before a semicolon. The range that ends before the semicolon gives an empty gap, and the range that includes it gives ";". If any one of the five were no longer treated as blank, both checks would fail. I prefer this to five separate texts passed through `run`, because line breaks there could also involve sentence splitting, which is not the subject.

The shared engine test compares identical options and then options that differ in both category and patterns. Neither says what counts as equal when the user writes the same thing differently. The custom patterns store normalised keys and have no field for comments, and ignored texts are stored by normalised key. So "# my words" followed by "ZORP!" should return the engine built for "zorp". Adding `very` to the ignored set should build another, and " VERY! " should then find that second engine again. I hold the second engine in a variable, because the cache keeps only the latest one and a comparison should not depend on memory being reused.

The place of these checks inside that test matters. They come before the engine for `hedge` is requested, while `a` is still the cached engine. After the ignored set changes, `a` has been replaced in the cache, but the test still holds it. The following check against `a` therefore keeps its meaning, and so does the later one that builds `c`.

For expressions, the present sources put the broken one first, so the test shows only that the engine carries on after it. I place "[unclosed" between a good `dog` expression and the existing `cats?` one. The number of compiled expressions becomes two, and the text gains "and a dog". The marks are ordered by where they start, so `dog` comes last although its expression comes first. "Cat" and "cats" are still expected, so nothing is loosened. I also assert that each kept `Regex` is valid, because a count alone would accept a wrong one.

The participle lists and the tagger get a test of their own. The small lists hold "written" as an irregular participle and "tired" as a passive exception. In "The letter was written." and "She was tired." only the first should be marked. I check the sentence that holds the mark and not the exact marked words, since the extent of a passive mark is a separate matter that this file does not need to fix. For adverbs, a `FakeAdverbTagger` that knows "slowly" gives one mark in "She walks slowly home.". An engine without a tagger gives none for the same text, as the constructor's comment says.

I considered a helper that runs a text and reduces it to marks in one call. The pattern `seen(text, engine.run(text, {}))` is already the file's idiom and is short enough, so a second way to write it would only leave the file mixed. Everything needed comes from the fixture and the headers it includes, so no new include is necessary. The expectations rest on the declared contracts and the existing checks, and the whole test program still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Looks at the state an engine prepares from its options and lists: which categories end up
  * active, which keys are silenced, how phrases are indexed by first word, which expressions
- * compiled, and when the shared engine is rebuilt. Several tests then run a text to show that this
- * state has the expected effect on the marks.
+ * compiled, which participle lists and tagger it holds, and when the shared engine is rebuilt.
+ * Several tests then run a text to show that this state has the expected effect on the marks.
  */
 #include "EngineFixture.h"
 
@@ -29,6 +29,11 @@
 {
     EXPECT_TRUE(smallEngine(optionsWith({veryLongSentence})).categories().contains(longSentence));
     EXPECT_FALSE(smallEngine(optionsWith({filler})).categories().contains(custom));
+    // A phrase or an expression is enough to switch the user's patterns on; a refused line is not,
+    // because it adds no check.
+    EXPECT_TRUE(smallEngine(optionsWith({}, "zorp")).categories().contains(custom));
+    EXPECT_TRUE(smallEngine(optionsWith({}, "/zorp/")).categories().contains(custom));
+    EXPECT_FALSE(smallEngine(optionsWith({}, "/[unclosed/")).categories().contains(custom));
 
     // An exception alone switches the user's patterns on and silences that list phrase.
     const Engine engine = smallEngine(optionsWith({filler}, "-Very", {"Really!"}));
@@ -40,6 +45,14 @@
     // comes from the silenced keys.
     EXPECT_EQ(seen(text, smallEngine(optionsWith({filler})).run(text, {})),
               (QList<MarkSeen>{{"very", filler}, {"really", filler}}));
+
+    // An exception of several words silences that phrase and leaves the other marks alone.
+    const Engine withoutCliche = smallEngine(optionsWith({filler, cliche}, "-At the end of the day"));
+    EXPECT_EQ(withoutCliche.suppressed(), (QSet<QString>{"at the end of the day"}));
+    const QString longer = "At the end of the day it is very good.";
+    EXPECT_EQ(seen(longer, withoutCliche.run(longer, {})), (QList<MarkSeen>{{"very", filler}}));
+    EXPECT_EQ(seen(longer, smallEngine(optionsWith({filler, cliche})).run(longer, {})),
+              (QList<MarkSeen>{{"At the end of the day", cliche}, {"very", filler}}));
 }
 
 TEST(WritingAidsEngineTests, PhraseIndex)
@@ -61,6 +74,11 @@
             lists.fillers.append({phrase, {}});
         const Engine ordered(optionsWith({filler}), lists);
         EXPECT_EQ(indexedUnder(ordered, "in"), (QStringList{"in order to", "in order", "in"})) << order.join('|').toStdString();
+        // The effect of that order: the longest phrase that fits is the one marked.
+        const QString text = "We pause in order to think.\n\nThey stand in order.\n\nWe sit in silence.";
+        EXPECT_EQ(seen(text, ordered.run(text, {})),
+                  (QList<MarkSeen>{{"in order to", filler}, {"in order", filler}, {"in", filler}}))
+            << order.join('|').toStdString();
     }
 }
 
@@ -78,6 +96,19 @@
     EXPECT_EQ(engine.byFirstToken().value("either").first().gaps, QStringList{"/"});
     EXPECT_FALSE(Engine::entry(" ,. ", filler, {}).has_value());
 
+    const std::optional<Engine::Entry> entry = Engine::entry("So, AS  it were", hedge, {"perhaps"});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->tokens, (QStringList{"so", "as", "it", "were"}));
+    EXPECT_EQ(entry->gaps, (QStringList{",", "", ""}));
+    EXPECT_EQ(entry->key(), QString("so as it were"));
+    EXPECT_EQ(entry->category, hedge);
+    EXPECT_EQ(entry->replacements, QStringList{"perhaps"});
+
+    // Each kind of blank stands once before the semicolon, and none of them is part of a gap.
+    const QString units = QStringLiteral("a \t\r\n\u00A0;b");
+    EXPECT_TRUE(Engine::gap(units, 1, 6).isEmpty());
+    EXPECT_EQ(Engine::gap(units, 1, 7), QString(";"));
+
     const QString text = "A well known fact.\n\nA well, known fact.\n\nEither / or.";
     EXPECT_EQ(seen(text, engine.run(text, {})), (QList<MarkSeen>{{"well known", filler}, {"Either / or", filler}}));
 }
@@ -87,6 +118,12 @@
     const WritingAidsOptions first = optionsWith({filler}, "zorp");
     const std::shared_ptr<const Engine> a = Engine::shared(first);
     EXPECT_EQ(Engine::shared(optionsWith({filler}, "zorp")), a);
+    // Options are compared by their normalised keys, so a comment or another spelling of the same
+    // word builds nothing, while one more ignored word does.
+    EXPECT_EQ(Engine::shared(optionsWith({filler}, "# my words\nZORP!")), a);
+    const std::shared_ptr<const Engine> ignoring = Engine::shared(optionsWith({filler}, "zorp", {"very"}));
+    EXPECT_NE(ignoring, a);
+    EXPECT_EQ(Engine::shared(optionsWith({filler}, "zorp", {" VERY! "})), ignoring);
     EXPECT_NE(Engine::shared(optionsWith({hedge})), a);
     const std::shared_ptr<const Engine> c = Engine::shared(first);
     // Only the latest engine is kept, so going back to the first options builds another. Holding a
@@ -99,10 +136,36 @@
 {
     WritingAidsCustomPatterns patterns;
     // Set directly, because the pattern parser puts an expression that does not compile among the
-    // rejected lines. Here the engine itself has to skip it and still use the next one.
-    patterns.regexSources = {"[unclosed", "\\bcats?\\b"};
+    // rejected lines. Here the engine itself has to skip it and still use the ones on either side.
+    patterns.regexSources = {"\\bdog\\b", "[unclosed", "\\bcats?\\b"};
     const Engine engine(WritingAidsOptions({}, patterns, {}), smallLists());
-    EXPECT_EQ(engine.regexes().size(), 1);
-    const QString text = "The Cat sat with two cats.";
-    EXPECT_EQ(seen(text, engine.run(text, {})), (QList<MarkSeen>{{"Cat", custom}, {"cats", custom}}));
+    EXPECT_EQ(engine.regexes().size(), 2);
+    for (const Regex &regex : engine.regexes())
+        EXPECT_TRUE(regex.isValid()) << regex.pattern().toStdString();
+    const QString text = "The Cat sat with two cats and a dog.";
+    EXPECT_EQ(seen(text, engine.run(text, {})),
+              (QList<MarkSeen>{{"Cat", custom}, {"cats", custom}, {"dog", custom}}));
 }
+
+TEST(WritingAidsEngineTests, ParticipleListsAndTaggerReachTheirChecks)
+{
+    const Engine engine = smallEngine(optionsWith({passive}));
+    EXPECT_TRUE(engine.participles().contains("written"));
+    EXPECT_TRUE(engine.passiveExceptions().contains("tired"));
+    const QString text = "The letter was written.\n\nShe was tired.";
+    const QList<WritingAidMark> marks = engine.run(text, {}).marks;
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.first().category, passive);
+    // The sentence is enough to tell the two apart; how far the mark reaches is not checked here.
+    EXPECT_TRUE(marks.first().sentenceRange.of(text).contains("written"));
+
+    const auto tagger = std::make_shared<const FakeAdverbTagger>(QSet<QString>{"slowly"});
+    const Engine tagged = smallEngine(optionsWith({adverb}), tagger);
+    EXPECT_EQ(tagged.adverbTagger().get(), tagger.get());
+    const QString walk = "She walks slowly home.";
+    EXPECT_EQ(seen(walk, tagged.run(walk, {})), (QList<MarkSeen>{{"slowly", adverb}}));
+    // The same text without a tagger: the category is on, but nothing can be found.
+    const Engine untagged = smallEngine(optionsWith({adverb}));
+    EXPECT_FALSE(untagged.adverbTagger());
+    EXPECT_TRUE(untagged.run(walk, {}).marks.isEmpty());
+}
